A thread that uses the layer loses its alternate signal stack as soon as the layer's own thread-exit cleanup runs. Other libraries and the program have thread-specific destructors too, and their order is not defined. If one of them runs later in the same round and overflows the stack, the kernel has nowhere to deliver the signal and the crash goes unhandled. A thread should keep its alternate stack while the remaining destructors of that round run, and still give it back before it ends. The stack then stays mapped slightly longer during thread exit, which is acceptable.

The layer gives a thread its alternate stack on its first log line or registration and promises to give it back when the thread ends. The giving back is done by `give_back`, the destructor of the pthread key `g_key`. Today that function does everything on its first call: it checks whether the layer's stack is the current one, disables it if so, and unmaps the guard page and the stack together.

The trouble is when that first call happens. POSIX does not say in which order the destructors of different keys run, so `give_back` may well be the first of them. Every destructor that follows then runs with no alternate stack. Such destructors are ordinary code that frees buffers, flushes state and may log. If one of them overflows the thread's stack, the kernel cannot place the signal frame on the overflowed stack and has no other, so it kills the process without entering the handler. Logging again does not help, because `t_stack_checked` is already true and `ensure_thread_stack` does nothing more.

POSIX offers a way to wait. If a destructor sets its key's value to non-null again, the implementation runs another round of destructors, up to `PTHREAD_DESTRUCTOR_ITERATIONS` rounds, which must be at least 4. So `give_back` can put its value back once, return, and do the real work when it is called again. Whatever the order of the keys, the remaining destructors of the first round then run with the stack still in place.

The number of rounds to wait is a trade-off. Waiting until the last permitted round would cover more destructors, but it assumes that the key had its value when the first round began. A thread whose first log line comes from a destructor sets the value in the middle of the teardown, and a long wait would run past the last round and leak the mapping. I choose one extra round, in `k_extra_rounds`. A first line in round 1 leads to a first call of `give_back` by round 2 at the latest and a release by round 3. A `static_assert` ties this arithmetic to the platform's limit, which needs `<limits.h>`.

The destructor now runs twice for one stack, so it needs state that survives between the calls. At present the key's value is the bare mapping pointer, and the guard and stack sizes are computed again from `page_size()` and `stack_size()`. I let the value point to a small per-thread record, `t_stack`, holding the mapping, both sizes and the rounds left. Then what is unmapped is exactly what was mapped. The heap is no place for this record, since the layer avoids it on purpose. The mapping itself could hold it, but writing there would touch a page that otherwise costs no memory. A `thread_local` with constant initialisation and no destructor fits best, because C++ thread-exit destruction leaves it alone and the key's destructor can still read it.

Take a thread that logged early, and suppose `give_back` is called before a program destructor that overflows the stack. Today the first call disables and unmaps the stack, and the overflow then ends the process without the handler. With the change, the first call finds `rounds_left` at 1, lowers it to 0, sets the key again and returns. The overflow in the program's destructor now has an alternate stack to land on. If that destructor returns normally instead, round 2 calls `give_back` with `rounds_left` at 0, and the stack is disabled and unmapped.

Now take a thread whose first line comes from a destructor in round 2. `give_back` is first called in round 2 or round 3, and the release follows in round 3 or round 4, within the guaranteed four rounds. A first line in round 3 may lead to a first call in round 4, and then the extra round may never come and the mapping stays behind. The present code would release it in round 4. That requires a destructor that has renewed its own value twice before it logs for the first time, so I accept it in exchange for covering the common case.

There are two failure cases to handle. If `pthread_setspecific` fails while `give_back` tries to wait, no further call can be relied on, so it releases the stack at once, as happens today. If the system refuses to disable the stack because a handler is running on it, the mapping must stay, and I keep that check and its early return as they are. The taking down moves into `release`, which the failure path of `give_thread_stack` can share. There it disables the stack if it was already installed and unmaps it in either case.

I postpone the release even when the layer's stack is not the current one. A library may have installed its own stack, saved the layer's, and put it back from its own destructor. Unmapping early would leave that library restoring a dead address. With the extra round, a restore later in the first round is still valid, and the next call finds the stack current and disables it before unmapping.

A test should create a second key after the layer's and give both a value in one thread. From the second destructor, in the first round, it should query `sigaltstack` and expect an enabled stack. Since the order is unspecified, creating another key before the layer's makes the test stronger. A further test should start and join many threads and check that the number of mappings does not grow, including threads that log for the first time from a destructor.

@@ -2,6 +2,7 @@
 // normal path only: a thread's first line or registration, and its end.
 #include "vorn_thread_stack.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -25,11 +26,33 @@
 // Room for the handler's own frames beyond the kernel's signal frame.
 constexpr size_t k_handler_room = 16 * 1024;
 
+// How many more rounds of key destructors a thread keeps its stack for after
+// the key's destructor is first called. One covers the other destructors of
+// that round, whatever their order. More would leak the stack of a thread
+// whose first line comes late, from a destructor: there is no call after the
+// last round.
+constexpr int k_extra_rounds = 1;
+// A first line in round 1 can reach the key's destructor as late as round 2.
+static_assert(2 + k_extra_rounds <= PTHREAD_DESTRUCTOR_ITERATIONS);
+
 // The key whose destructor gives the stack back when its thread ends. Made
 // once; a pthread_once_t needs no guarded static.
 constinit pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 constinit pthread_key_t g_key = 0;
 constinit std::atomic<bool> g_key_made{false};
+
+// What the layer mapped for a thread; the key's value points to it. The
+// mapping starts with the guard page; the stack is the rest.
+struct thread_stack {
+  char *mapping;
+  size_t guard;
+  size_t size;
+  int rounds_left;  // of key destructors, before the stack is given back
+};
+
+// Not in the mapping, where it would cost a touched page, nor on the heap.
+// It has no destructor, so the key's destructor can still read it.
+constinit thread_local thread_stack t_stack = {};
 
 size_t page_size() {
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -47,11 +70,10 @@
   return round_up(wanted > k_thread_stack_size ? wanted : k_thread_stack_size, page_size());
 }
 
-// The mapping starts with the guard page; the stack is the rest.
-void give_back(void *mapping) {
-  if (mapping == nullptr) return;
-  char *const stack = static_cast<char *>(mapping) + page_size();
-  const size_t size = stack_size();
+// Takes the stack from the calling thread, if it is the current one, and
+// unmaps it.
+void release(thread_stack &own) {
+  char *const stack = own.mapping + own.guard;
   stack_t cur;
   if (sigaltstack(nullptr, &cur) == 0 && cur.ss_sp == stack && (cur.ss_flags & SS_DISABLE) == 0) {
     stack_t off = {};
@@ -59,7 +81,22 @@
     // Refused while a handler runs on it: then it stays mapped, as it must.
     if (sigaltstack(&off, nullptr) != 0) return;
   }
-  munmap(mapping, page_size() + size);
+  munmap(own.mapping, own.guard + own.size);
+  own = {};
+}
+
+// The key's destructor. The destructors of other keys may run after it and
+// overflow the stack too, so it first sets the key again, which makes the
+// system call it in the next round, and releases the stack only then.
+void give_back(void *value) {
+  thread_stack *const own = static_cast<thread_stack *>(value);
+  if (own == nullptr) return;
+  if (own->rounds_left > 0) {
+    --own->rounds_left;
+    if (pthread_setspecific(g_key, own) == 0) return;
+    // No later call to count on: give it back now.
+  }
+  release(*own);
 }
 
 void make_key() {
@@ -81,15 +118,13 @@
   void *const mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return;
+  t_stack = {static_cast<char *>(mapping), guard, size, k_extra_rounds};
   stack_t ss = {};
   ss.ss_sp = static_cast<char *>(mapping) + guard;
   ss.ss_size = size;
   if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&ss, nullptr) != 0 ||
-      pthread_setspecific(g_key, mapping) != 0) {
-    stack_t off = {};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);  // the thread had none before this call
-    munmap(mapping, guard + size);
+      pthread_setspecific(g_key, &t_stack) != 0) {
+    release(t_stack);  // the thread had none before this call
   }
 }
 
